The details sheet keeps showing an establishment as it was when the sheet opened. If the controller's list is loaded again meanwhile and brings other values, the sheet still displays the old ones. Choosing to edit then hands the old record to the form, so a save could put outdated values back.

While the sheet is open, its header and body should follow the list's record for that establishment, and editing should start from what is shown. An establishment absent from the reloaded list stays displayed. The scroll position, the keyboard focus and the two user lists should survive an update.

The constructor copies the school into `m_school`, builds the header, body and footer from it, and after that nothing replaces the copy. The comment above the constructor says so openly: the sheet goes on showing the record as it was at opening. The controller, however, can load its list again while the dialog is up, and it announces that with `schoolsChanged`. The sheet does not listen to that signal, so it can show values that the list behind it has already dropped.

Stale text would be a small matter if the sheet were a dead end, but it is also the way into the edit form. The click handler of `m_edit` copies `m_school` and emits `editRequested` with it, so the form is prepared from the record of the opening moment. A save from there probably writes every field of the form, which would put the old values back over the newer ones. That is why I want the record itself to follow the list, and not just the labels.

Take an establishment with id 7 and a second phone of 664102030, and suppose a reload brings 664999999 for the same id. Today `valueOf` for `schools_label_secondary_phone` keeps returning 664102030, and the edit button emits a school holding 664102030. With the new code the reload replaces `m_school` and builds the body again, so both give 664999999. If the reload brings no second phone at all, `valueOf` returns an empty string, which is already what a record without that number gives.

The smallest alternative is to look the record up at the moment of the edit click. That would fix what the form receives, but the user would then see one number in the sheet and another in the form. Another option is to set new texts on the existing labels. Optional rows exist only when their value is present, though, so such code would also have to insert and remove rows in the right places, duplicating decisions that `body()` already makes. Calling `header()` and `body()` again keeps those decisions in one place.

The header file stays as it is, so I can add neither a slot nor a member function. The following therefore lives in a lambda connected in the constructor, where the private members are within reach, and the parts that need no access to the sheet become helpers in the anonymous namespace. The connection has the sheet as its context object, so it ends when either the sheet or the controller goes.

Finding the record needs care. I match by id, and for a record that has none I fall back to a non-empty uuid. I search `schools()` and not `filteredSchools()`, because a filter on the screen behind should not decide what the dialog knows. Absence from the list proves little, since the list can be fetched with a search text that leaves the establishment out. In that case the sheet keeps the last record it had.

The signal may also arrive when nothing changed for this establishment, and rebuilding would then lose a text selection and reload the logo for no benefit. `sameRecord` therefore compares the two records and returns early when they are equal. It covers every field of `School`, including those without a row such as `telephone3` or `motifRefus`, because the whole record goes to the form. A record whose dates default to the current time may compare as different at each load, which costs a rebuild but does no harm.

The two user lists are the delicate part of the body. `SchoolDetailsUsersSection` and `SchoolInstanceUsersSection` take the establishment's id and probably fetch their rows themselves, and the second one also handles removals and associations. Building them again at each change would repeat those requests and could interrupt work in progress. So `body()` creates the `m_users` block only when there is none, and otherwise adds the existing one to the new layout, which takes it out of the old one. `usersSections()` then keeps returning the same widget.

There are two exceptions to that reuse. The staff section receives `userId` at construction, so when the owner differs I replace that section alone and leave the linked users as they are. And if the platform role or the id is missing when `body()` runs again, the block stays in the old body and is deleted with it. `m_users` must then become null, or it would point at a deleted widget; the new else branch does that.

`m_values` has the same kind of problem. It maps keys to labels of the old body, and inserting the new rows overwrites only the keys that still have a row. In the example where the second phone disappears, its entry would go on pointing at a label about to be deleted, and `valueOf` would read it. Clearing the hash at the start of `body()` removes that risk, and at the first call the hash is empty anyway.

To exchange a part I use `replaceWidget`, which keeps the position in the column and the stretch of the body. The old widget is detached at once, so a lookup by object name finds the new one, but it is destroyed with `deleteLater`, because the signal might be emitted while one of its own child widgets is still handling an event. The new widget needs an explicit `show()`, since a child created under a visible parent starts out hidden.

The exchange should disturb the user as little as possible. I read the scroll bar before it and set the value again after activating the layout, because the range is right only once the new body has its size. A shorter body simply clamps the value. If the focus was inside the sheet, it returns to the same widget when that one survived, and goes to the footer's close button otherwise. New widgets also join the end of the tab chain, so I move the two footer buttons behind the body again.

The footer itself is built once, since its two buttons do not depend on the record. Its click handler already reads `m_school` at the moment of the click, so it needs no new code. The local copy there gains a second reason to exist, though: a receiver that makes the list change could replace `m_school` during the emission. I update that comment, and also the ones that describe a fixed record.

A test should open a sheet on a listed school, let the controller load a changed version and check `valueOf`, the name label and the record carried by `editRequested`. Further cases are an optional row that disappears, a reload without the establishment that leaves everything as it was, and, for the platform role, `usersSections()` returning the same pointer after a change. It still has to be checked that the staff section tolerates being deleted during its own load, though closing the dialog early probably already puts it in that situation.

@@ -2,7 +2,9 @@
  * Shows one establishment's record in a dialog made of a fixed header, a scrolling body and a
  * fixed footer. open() measures the window, and the builder it passes on creates the sheet, whose
  * constructor builds the three parts from its own copy of the record. The size class is settled
- * before that, since the parts take their margins and arrangement from it. Choosing to edit emits
+ * before that, since the parts take their margins and arrangement from it. While the sheet is
+ * open, its copy follows the controller's list: when the list brings other values for the
+ * establishment, the header and the body are built again from them. Choosing to edit emits
  * a signal that open() has wired to the controller, which prepares the form; the form dialog opens
  * in a later turn of the event loop.
  */
@@ -22,12 +24,17 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/window_overlay.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 namespace app {
 
@@ -45,6 +52,59 @@
     return value && !value->isEmpty();
 }
 
+// Positions in the layouts: the first two in the sheet's column, the last one in the block of user
+// lists. They follow the order in which the constructor and body() add the widgets.
+constexpr int kHeaderPart = 0;
+constexpr int kBodyPart = 1;
+constexpr int kStaffPart = 0;
+
+// Compares every field, also those without a row in the sheet, because the whole record goes to
+// the form when the user chooses to edit.
+bool sameRecord(const School &a, const School &b)
+{
+    const auto fields = [](const School &s) {
+        return std::tie(s.id, s.uuid, s.nom, s.userId, s.devise, s.description, s.adresse, s.telephone,
+                        s.telephone2, s.telephone3, s.email, s.ire, s.dce, s.logo, s.colorNavbar,
+                        s.colorTextNavbar, s.colorSidebar, s.colorTextSidebar, s.moisScolarite,
+                        s.avanceScolarite, s.debutScolarite, s.statut, s.motifRefus, s.createdAt,
+                        s.updatedAt, s.code, s.typeEcole, s.website, s.latitude, s.longitude, s.logoUrl,
+                        s.isDeleted, s.isActive);
+    };
+    return fields(a) == fields(b);
+}
+
+// The list's record of the establishment shown: the one with the same id, or with the same uuid
+// when the record shown has no id. The result is a copy, so it does not depend on the list.
+std::optional<School> listedRecord(const QList<School> &listed, const School &shown)
+{
+    for (const School &candidate : listed) {
+        const bool same = shown.id ? candidate.id == shown.id
+                                   : detailsPresent(shown.uuid) && candidate.uuid == shown.uuid;
+        if (same)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Puts a new widget at the place of an old one, whose stretch it inherits. The old widget leaves
+// the sheet at once, so a search by object name finds the new one. It is deleted later, since one
+// of its children may still be handling an event.
+void replacePart(QLayout *layout, int index, QWidget *fresh)
+{
+    QWidget *old = layout->itemAt(index)->widget();
+    delete layout->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // A child created under a visible parent starts hidden.
+    fresh->show();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// body() always returns a scroll area, which makes the cast safe.
+QScrollArea *bodyArea(const QLayout *column)
+{
+    return static_cast<QScrollArea *>(column->itemAt(kBodyPart)->widget());
+}
+
 } // namespace
 
 // The large test comes first, so a width that passes both tests is Desktop. What is neither large
@@ -57,8 +117,8 @@
 }
 
 // m_size must be set before the body runs, because header(), body() and footer() read it. The
-// school is copied, so the sheet goes on showing the record as it was at opening. The controller
-// is held through a QPointer and is tested before each use.
+// school is copied, and the copy is replaced when the controller's list brings other values for the
+// same establishment. The controller is held through a QPointer and is tested before each use.
 SchoolDetailsSheet::SchoolDetailsSheet(SchoolsController &controller, const School &school, int windowWidth,
                                        QWidget *parent)
     : QWidget(parent)
@@ -83,10 +143,54 @@
     // edges.
     column->addWidget(body(), 1);
     column->addWidget(footer());
+    // An establishment that is missing from the list stays as it is shown, because a search can
+    // leave it out without its being deleted. An unchanged one is left alone as well, which
+    // spares the user's text selection and a new load of the logo.
+    connect(&controller, &SchoolsController::schoolsChanged, this, [this, column]() {
+        if (!m_controller)
+            return;
+        const std::optional<School> listed = listedRecord(m_controller->schools(), m_school);
+        if (!listed || sameRecord(*listed, m_school))
+            return;
+        const bool ownerChanged = listed->userId != m_school.userId;
+        m_school = *listed;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const bool hadFocus = focused && isAncestorOf(focused);
+        const int position = bodyArea(column)->verticalScrollBar()->value();
+        // The staff list takes the owner at its construction, so another owner needs a new list.
+        // The list of linked users does not depend on the owner and stays.
+        if (ownerChanged && m_users)
+            replacePart(m_users->layout(), kStaffPart,
+                        new SchoolDetailsUsersSection(*m_school.id, m_school.userId,
+                                                      m_size == SizeClass::Desktop, m_users));
+        replacePart(column, kHeaderPart, header());
+        replacePart(column, kBodyPart, body());
+        // The new body needs its size before its scroll bar has the right range.
+        column->activate();
+        bodyArea(column)->verticalScrollBar()->setValue(position);
+        // New widgets join the end of the tab order; the footer's buttons go behind them again.
+        QWidget *last = bodyArea(column);
+        const QList<QWidget *> inside = last->findChildren<QWidget *>();
+        for (QWidget *widget : inside) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                last = widget;
+        }
+        setTabOrder(last, m_close);
+        setTabOrder(m_close, m_edit);
+        // A widget of the user lists outlives the change and gets the focus back. Where the
+        // focused widget has gone, the focus passes to the footer, so it stays in the sheet.
+        if (hadFocus) {
+            QWidget *target = m_close;
+            if (focused && isAncestorOf(focused))
+                target = focused.data();
+            target->setFocus();
+        }
+    });
 }
 
 // Builds the coloured band with logo, name, motto, type and close cross. The parts are laid out
-// from left to right, and the texts take the spare width.
+// from left to right, and the texts take the spare width. It runs again when the record changes, so
+// it reads everything from m_school and keeps no pointer to what it builds.
 QWidget *SchoolDetailsSheet::header()
 {
     QWidget *band = SchoolDialogParts::headerBand(this, QStringLiteral("school_details_header"), true);
@@ -198,9 +302,12 @@
 // Fills the scrolling part from top to bottom: contacts, administrative references, description,
 // users and record dates. Main fields keep their row and say "not provided" when empty, while
 // secondary ones lose the row altogether, in which case valueOf() returns an empty string for
-// them.
+// them. It runs again when the record changes.
 QWidget *SchoolDetailsSheet::body()
 {
+    // The labels of an earlier body are about to go, and a row that is not built this time would
+    // otherwise leave its old label in the hash.
+    m_values.clear();
     QScrollArea *scroll = SchoolDialogParts::scrollBody(this, QStringLiteral("school_details_body"));
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
@@ -251,20 +358,28 @@
     }
 
     // Both user lists are built from the record's id, which is dereferenced below, so a record
-    // without one has no such block. m_users then stays null, and that is what usersSections()
-    // returns.
+    // without one has no such block. m_users is then null, and that is what usersSections()
+    // returns. A block that exists already is used again, so that a change of the record neither
+    // builds the lists anew nor interrupts what the user is doing in them.
     if (SchoolsController::isBrindelUser() && m_school.id) {
-        m_users = new QWidget(content);
-        m_users->setObjectName(QStringLiteral("school_details_users"));
-        auto *users = new QVBoxLayout(m_users);
-        users->setContentsMargins(0, 0, 0, 0);
-        // Repeats the spacing of the outer layout, so the two lists stand as far apart as the
-        // other sections.
-        users->setSpacing(layout->spacing());
-        const bool wide = m_size == SizeClass::Desktop;
-        users->addWidget(new SchoolDetailsUsersSection(*m_school.id, m_school.userId, wide, m_users));
-        users->addWidget(new SchoolInstanceUsersSection(*m_school.id, wide, m_users));
+        if (!m_users) {
+            m_users = new QWidget(content);
+            m_users->setObjectName(QStringLiteral("school_details_users"));
+            auto *users = new QVBoxLayout(m_users);
+            users->setContentsMargins(0, 0, 0, 0);
+            // Repeats the spacing of the outer layout, so the two lists stand as far apart as the
+            // other sections.
+            users->setSpacing(layout->spacing());
+            const bool wide = m_size == SizeClass::Desktop;
+            // The staff list comes first: kStaffPart names its place.
+            users->addWidget(new SchoolDetailsUsersSection(*m_school.id, m_school.userId, wide, m_users));
+            users->addWidget(new SchoolInstanceUsersSection(*m_school.id, wide, m_users));
+        }
+        // This also takes an existing block out of the old body.
         layout->addWidget(m_users);
+    } else {
+        // An existing block stays in the old body and is deleted with it.
+        m_users = nullptr;
     }
 
     const QString unknown = detailsTr("schools_unknown_date");
@@ -284,7 +399,8 @@
 
 // Creates both buttons first and then chooses their arrangement by size class. The edit button
 // exists in every case and is merely hidden without the right, so editButton() gives a pointer
-// even then.
+// even then. The footer does not depend on the record, so it is built once and stays when the other
+// two parts are replaced.
 QWidget *SchoolDetailsSheet::footer()
 {
     QWidget *band = SchoolDialogParts::footerBand(this, QStringLiteral("school_details_footer"));
@@ -295,7 +411,8 @@
                                               QStringLiteral("school_details_edit"));
     AppIcons::setButtonIcon(m_edit, QStringLiteral("edit"), QStringLiteral("onPrimary"), 16);
     // The signal goes out before the sheet closes, while its receiver can still rely on the sheet.
-    // The receiver gets a local copy of the record, which does not depend on the sheet's member.
+    // The receiver gets a local copy of the record as it is shown at the click. It does not depend
+    // on m_school, which a change of the list may replace while the receiver is at work.
     connect(m_edit, &QPushButton::clicked, this, [this]() {
         const School school = m_school;
         Q_EMIT editRequested(school);
@@ -326,7 +443,8 @@
 }
 
 // A key without a row yields a null pointer from the hash, which becomes an empty string here. A
-// row showing "not provided" returns that text, not an empty one.
+// row showing "not provided" returns that text, not an empty one. After a change of the record the
+// answer comes from the new rows.
 QString SchoolDetailsSheet::valueOf(const QString &labelKey) const
 {
     const QLabel *label = m_values.value(labelKey);
